When one colour of a saved gradient cannot be read, for example because its class is unknown to this version, the whole gradient loads without any stops. Loading a legacy fill in that case gives no gradient at all. The colours that can be read should be kept, in their order. It is unknown which colour is missing, so the kept stops should be spaced evenly over the range that the saved positions covered, or over 0 to 1 if those are not usable, and mapped linearly. Gradients whose colours can all be read must load exactly as today.

Load reads the colours with LoadSharedObjectArrayI and ignores its answer. That call is strict: if any element is null or not a Colour, the array counts as no content and the destination stays untouched. So a single unreadable colour leaves the local vector empty, count becomes 0, and the gradient ends up without stops, although the other colours were perfectly readable.

The consequence is larger than the cause. Load still reports success, so a gradient with no stops takes the place of the saved one, and the program treats such a gradient as having a mean alpha of 0. CreateLegacy goes further: it tests m_stops.empty() and returns an empty handle, so a legacy fill loses its gradient entirely. Dropping one colour is a much smaller loss than dropping them all.

InSerialiser already offers a tolerant call, LoadSharedObjectsI, which leaves out elements that are null or of another type and returns the rest in order. I could simply use it in place of the strict one, but then Load could not tell a complete list from a reduced one. That difference matters, because the positions and the smoothness belong to the colours by index. So I try the strict call first and fall back to the tolerant one only when it fails. A small SavedColours value carries the colours together with an isComplete flag.

The flag needs care when the "Cols" item is missing altogether. Then both calls answer false, the vector stays empty, and isComplete stays true, because nothing is known to have been left out. The result is a gradient without stops, as it is today. If the array exists but not one colour is readable, the flag is false and the vector is empty, which also gives no stops, so CreateLegacy still returns its empty handle.

The harder question is where the surviving stops go. The tolerant call does not say which elements it skipped, so I cannot pair the remaining colours with their saved positions. Comparing sizes is not a sufficient guard either. Suppose a file holds three colours, one of them unreadable, and a "Posn" array of four values, which never fitted. Two colours survive, and 4 equals 2 * 2, so the present size test would accept positions that belong to other stops. That is why hasPositions and hasSmoothness both require isComplete as well.

What can still be trusted is the stretch that the saved positions cover as a whole. A gradient that runs from 0.2 to 0.8 should not suddenly run from 0 to 1 because a colour in the middle is lost. GetSavedRange therefore takes the first position and the largest one, each passed through ToUnit with 0.0 as the fallback. The largest one is the right end because Normalise makes positions non-decreasing, so the final stop of the complete gradient would have ended up at that maximum.

The range is only used when the array can plausibly belong to the complete list. Since at least one colour was left out, a fitting array has an even number of values and more than two per kept colour. Anything else yields the default range of 0 to 1. The test cannot prove that the array fitted, because the original number of colours is unknown, but it rejects an absent array, an odd one and one that is clearly too short.

Take colours red, an unreadable one and blue, with saved pairs 0.2, 0.5, 0.4, 0.5, 0.8, 0.5. Under the present lines the strict call fails, count is 0, and the gradient has no stops. Under the new lines red and blue survive, pairs has 6 values, which is more than 4, and the range is 0.2 to 0.8. Red lands at 0.2 and blue at 0.8, both with the default midpoint of 0.5 and no smoothness.

The placement is a guess when more stops remain. Four colours at 0, 0.1, 0.2 and 1, with the third unreadable, come back as three stops at 0, 0.5 and 1, so the second one moves from 0.1 to 0.5. I accept that, because any other assignment would claim knowledge that the file interface does not give. Midpoints and smoothness stay at their defaults for the same reason: each describes the way from one particular stop to its neighbour, and that neighbour may be the one that is gone.

Complete gradients must not change, and they pass through the same even-spacing branch when they have no positions. I use std::lerp over the range there. For a complete list the range is 0 to 1, so three colours give 0, 0.5 and 1 as before. The branch now also runs for the first stop, whose share is fixed at 0, so a single stop still never divides by zero. It sits at the start of the range, which is 0 for a complete list.

The comments need to follow. The file's opening description should mention the reduced case, and the remark in CreateLegacy should say that the empty handle now means that no colour could be read. Callers of Load and CreateLegacy need no change in how they call them, but the fill code that takes the result of CreateLegacy now receives a gradient in cases where it used to receive an empty handle. It should handle that like any other gradient, which is still worth checking.

Tests should pin down the red and blue example with its positions 0.2 and 0.8, and the coincidence of four "Posn" values with two surviving colours, which must give 0 and 1. Further cases are a single survivor at the start of the range, a list with no readable colour that still gives an empty legacy handle, and saved smoothness that is ignored for a reduced list. A complete gradient, with and without positions, should be checked for unchanged values.

@@ -3,8 +3,9 @@
  * the stops through Normalise, which drops colourless stops, clamps values to 0…1 and makes
  * positions non-decreasing. Saving writes positions and midpoints as interleaved pairs, and
  * smoothness only where some stop has it. Loading treats a missing or mis-sized array as absent
- * and then spaces the stops evenly. Equality compares colours by handle and numbers within 1e-6,
- * and visitors or colour changes give a gradient made through Create.
+ * and then spaces the stops evenly. When some colours cannot be read, loading keeps the others and
+ * spaces them evenly over the range of the saved positions. Equality compares colours by handle
+ * and numbers within 1e-6, and visitors or colour changes give a gradient made through Create.
  */
 #include <renderer/paint/Gradient.h>
 
@@ -47,12 +48,54 @@
     return stops;
 }
 
+/// The part of 0…1 over which stops without positions of their own are spaced.
+struct SavedRange
+{
+    double first = 0.0;
+    double last = 1.0;
+};
+
+/// The range that the saved pairs of position and midpoint cover, for a gradient of which only
+/// \p count colours could be read; 0…1 when the pairs cannot belong to it.
+SavedRange GetSavedRange(const std::vector<double>& pairs, std::size_t count)
+{
+    // At least one colour was left out, and it had a pair too, so an array that fits holds more
+    // than two values per kept colour.
+    if (pairs.size() % 2 != 0 || pairs.size() <= 2 * count)
+        return {};
+    SavedRange range;
+    range.first = ToUnit(pairs.front(), 0.0);
+    range.last = range.first;
+    // Normalise makes positions non-decreasing, so the last stop would be at the largest one.
+    for (std::size_t i = 2; i < pairs.size(); i += 2)
+        range.last = std::max(range.last, ToUnit(pairs[i], 0.0));
+    return range;
+}
+
 bool IsSameStop(const Gradient::ColourPosition& a, const Gradient::ColourPosition& b)
 {
     // Colours compare by handle, and numbers within Tolerance of each other count as equal.
     return a.colour == b.colour && std::abs(a.position - b.position) <= Tolerance &&
            std::abs(a.midpoint - b.midpoint) <= Tolerance &&
            std::abs(a.smoothness - b.smoothness) <= Tolerance;
+}
+
+/// The colours of a saved gradient that could be read, in order.
+struct SavedColours
+{
+    std::vector<Kernel::Consolidated<Colour>> colours;
+    /// False when some were left out; the others then no longer match the other arrays by index.
+    bool isComplete = true;
+};
+
+SavedColours LoadColours(const Kernel::InSerialiser& in)
+{
+    SavedColours saved;
+    // The strict call fails as soon as one colour is unreadable. The second one skips such colours
+    // but does not tell which they were; it fails only when there is no array at all.
+    if (!in.LoadSharedObjectArrayI("Cols", saved.colours))
+        saved.isComplete = !in.LoadSharedObjectsI("Cols", saved.colours);
+    return saved;
 }
 
 } // namespace
@@ -103,24 +146,30 @@
 
 bool Gradient::Load(const Kernel::InSerialiser& in, Kernel::FileStore&, unsigned short)
 {
-    std::vector<Kernel::Consolidated<Colour>> colours;
+    auto [colours, isComplete] = LoadColours(in);
     std::vector<double> pairs, smoothness;
-    in.LoadSharedObjectArrayI("Cols", colours);
     const std::size_t count = colours.size();
-    // Positions are used only when there are exactly two values per colour; an array of any other
-    // size is ignored as if it were absent.
-    const bool hasPositions = in.LoadTypeArrayI("Posn", pairs) && pairs.size() == 2 * count;
-    const bool hasSmoothness = in.LoadTypeArrayI("Smth", smoothness) && smoothness.size() == count;
+    // Positions are used one by one only when every colour was read and there are exactly two
+    // values per colour. For a complete list an array of any other size is ignored as if it were
+    // absent.
+    const bool hasPositions =
+        in.LoadTypeArrayI("Posn", pairs) && isComplete && pairs.size() == 2 * count;
+    const bool hasSmoothness =
+        in.LoadTypeArrayI("Smth", smoothness) && isComplete && smoothness.size() == count;
+    // Of an incomplete list only the range of the positions is still known.
+    const SavedRange range = isComplete ? SavedRange{} : GetSavedRange(pairs, count);
     std::vector<ColourPosition> stops(count);
     for (std::size_t i = 0; i < count; ++i) {
         stops[i].colour = std::move(colours[i]);
         if (hasPositions) {
             stops[i].position = pairs[2 * i];
             stops[i].midpoint = pairs[2 * i + 1];
-        } else if (i != 0) {
-            // Even spacing: with 3 colours the stops get 0, 0.5 and 1. The first stop keeps its
-            // default 0, so a single stop never divides by zero.
-            stops[i].position = static_cast<double>(i) / static_cast<double>(count - 1);
+        } else {
+            // Even spacing: over 0…1, 3 colours get 0, 0.5 and 1. The first stop is always at the
+            // start of the range, so a single stop never divides by zero.
+            const double share =
+                i == 0 ? 0.0 : static_cast<double>(i) / static_cast<double>(count - 1);
+            stops[i].position = std::lerp(range.first, range.last, share);
         }
         if (hasSmoothness)
             stops[i].smoothness = smoothness[i];
@@ -137,7 +186,8 @@
                                                       unsigned short version)
 {
     const auto gradient = Kernel::MakeCounted<Gradient>();
-    // Legacy data with no stops gives an empty handle rather than an empty gradient.
+    // Legacy data of which no colour can be read gives an empty handle rather than an empty
+    // gradient; one readable colour is enough for a gradient.
     if (!gradient->Load(in, store, version) || gradient->m_stops.empty())
         return {};
     return Kernel::SharedClassProperties::ConsolidateObjectSacrifice(gradient);
